A selection bar that supplies its own tile nib through cellNib stops the program when it draws its first tile, and the message blames a nib the bar does not use. Such a bar should show its own tiles, and the fatal message should name the nib actually at fault.

setUpList registers the tile nib with registerNib(cellNib(), cellNib()), so the reuse identifier is whatever the derived bar answers. cellForItemAt ignores that answer and dequeues by the constant SelectionBarCell::nibName. The two names agree only while cellNib keeps its default. The comment in cellForItemAt admits the gap by telling a bar that overrides cellNib to override cellForItemAt as well. The header, however, says the cell nib is registered and dequeued under its own name, so the hook does not do what it promises.

Take a bar whose cellNib returns "WideBarCell", with a nib that makes a SelectionBarCell. Today the nib is registered as "WideBarCell" and the dequeue asks for "SelectionBarCell". Nothing is registered under that identifier, so the result is empty and stopProgram reports that the nib "SelectionBarCell" does not make a tile, which points at the wrong nib. With the dequeue going through cellNib(), the same bar gets its cell, and the selection picture and label are filled in as for any other bar. A bar with the default cellNib still dequeues "SelectionBarCell" and would stop with exactly the same text as now.

I could instead register every nib under the fixed identifier SelectionBarCell::nibName. That would also make the two sides agree, but it contradicts the header, and a bar that already overrides both methods probably dequeues by its own name and would break. Registration therefore stays as it is, with a comment saying that its identifier is the one cellForItemAt relies on.

The typed dequeue still requires a SelectionBarCell, so a nib that makes another kind of cell must still stop the program, now under its own name. I build that message as a std::string and pass its c_str(), because the existing calls pass string literals. A test should set up a bar that overrides only cellNib and check that its visible cells carry the right text and selected picture. The existing tests of default bars should pass unchanged.

@@ -37,6 +37,7 @@
     decelerationRate = ui::DecelerationRate::fast;
     contentInsetAdjustmentBehavior = ui::ContentInsetAdjustmentBehavior::never;
     setTranslatesAutoresizingMaskIntoConstraints(false);
+    // The identifier is the nib's own name, because cellForItemAt dequeues by cellNib() too.
     registerNib(cellNib(), cellNib());
     // Marked before the reload so that the first drawing already shows it; nothing is reported.
     // Over a gap filterListSelected keeps its value, at first -1, which matches no tile.
@@ -64,10 +65,15 @@
 int SelectionBarList::numberOfItemsIn(ui::CollectionView&, int) { return rowCount(); }
 
 std::shared_ptr<ui::CollectionViewCell> SelectionBarList::cellForItemAt(ui::CollectionView&, ui::IndexPath indexPath) {
-    // Dequeues by the fixed name, not by cellNib(); a bar that overrides cellNib must also
+    // Dequeues by the name setUpList registered, so a bar may override cellNib alone, provided
+    // that its nib makes a SelectionBarCell. A bar whose nib makes another kind of cell must also
     // override this method.
-    auto cell = dequeueReusableCell<SelectionBarCell>(SelectionBarCell::nibName, indexPath);
-    if (!cell) stopProgram("Fatal error: the nib \"SelectionBarCell\" does not make a tile");
+    const char* nib = cellNib();
+    auto cell = dequeueReusableCell<SelectionBarCell>(nib, indexPath);
+    if (!cell) {
+        const std::string message = std::string("Fatal error: the nib \"") + nib + "\" does not make a tile";
+        stopProgram(message.c_str());
+    }
     int row = indexPath.item;
     // Either picture is set explicitly, since a reused cell still carries the one from its former
     // row.
